The server's Conditional settings tab and the Security tab each set up their own scroll area, with the same frame, focus, resizing and margin settings written out twice. A change to how such a tab scrolls has to be made in both, and missing one makes the tabs behave differently. Describe that setup in one place, and keep both tabs looking and behaving as they do today.

createConditionalAreas and createSecurityArea begin with the same sequence. Each makes a QScrollArea on widget(), gives it Qt::NoFocus, QFrame::NoFrame and a resizable widget, creates its area as a child of the scroll area, and sets a minimum height in text lines. It then calls setWidget, clears the margins of the tab's layout and adds the scroll area to it. Only three things differ: the area, the layout, and the number of lines, which is 36 for the server's ConditionalArea and 30 for SecurityArea. The comment above createSecurityArea even says that it is built like the conditional tab, but nothing in the code ties the two together.

I move the sequence into a file-local function, addScrolledArea, which takes exactly those three things. A private member would need a declaration in the class header, and the function uses nothing from SSHModule, so an unnamed namespace is the better home. I also considered a function that only returns a configured scroll area. That would leave the height, the setWidget call and the margins repeated in both callers, which is half of the duplication. The client's ConditionalArea stays out of this, because it goes into a QGroupBox and has no scroll area of its own.

The one detail that shifts is the parent at construction. Today each area is created with the scroll area as its parent; now it is created on widget(), and the function creates the scroll area on area->parentWidget(), which is that same widget(). The final ownership does not change, because QScrollArea::setWidget reparents the widget to its viewport in either case. The minimum height is still computed before setWidget. The scroll area sets no font of its own, so an area created directly on widget() should inherit the same font and get the same metrics, unless the application assigns a special font to scroll areas.

With a font height of 17 px, the present code gives the server's area a minimum height of 17 * 36 = 612 px and the security area 17 * 30 = 510 px. The new calls pass 36 and 30, so the results are again 612 and 510. In both tabs the layout margins are still 0 on all sides, and the scroll area still refuses focus, so Tab goes to the fields inside it. The server and m_security pointers are set before the connections that use them, as they are now.

A test that pins this down would build the page and check both tabs alike. The area's nearest QScrollArea ancestor should have Qt::NoFocus, QFrame::NoFrame and widgetResizable() true, and the area's minimumHeight() should equal its font height times 36 or 30. The comments need a small adjustment too: the reason for scrolling and the pixel example belong with the shared function, and the one above createSecurityArea should describe what remains there.

@@ -224,23 +224,33 @@
     connect(ui->configureSwitcher, &QStackedWidget::currentChanged, this, &SSHModule::manageMnemonics);
 }
 
+namespace
+{
+// Fills a tab with one area that needs more height than the smallest page has: the tab scrolls then.
+// The scroll area is frameless and no Tab stop of its own.
+void addScrolledArea(QVBoxLayout *tabLayout, QWidget *area, int lines)
+{
+    // The height is measured in text lines of the area's font: at 17 px per line, 36 lines give
+    // 612 px.
+    area->setMinimumHeight(area->fontMetrics().height() * lines);
+    auto *scroll = new QScrollArea(area->parentWidget());
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The scroll area takes the area over from its parent.
+    scroll->setWidget(area);
+    tabLayout->setContentsMargins(0, 0, 0, 0);
+    tabLayout->addWidget(scroll);
+}
+}
+
 // Puts the server's ConditionalArea in a scroll area on its own tab, and the client's in a group
 // box under its All settings. It then wires block requests, the server's connection test, and
 // rereads on tab or page switches.
 void SSHModule::createConditionalAreas()
 {
-    // The list, a block's body and the test need more height than the smallest page has: the tab scrolls then.
-    auto *scroll = new QScrollArea(widget());
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    auto *server = new ConditionalArea(Server, scroll);
-    // The height is measured in text lines of the area's font: at 17 px per line, 36 lines give
-    // 612 px.
-    server->setMinimumHeight(server->fontMetrics().height() * 36);
-    scroll->setWidget(server);
-    ui->vboxConditional->setContentsMargins(0, 0, 0, 0);
-    ui->vboxConditional->addWidget(scroll);
+    auto *server = new ConditionalArea(Server, widget());
+    addScrolledArea(ui->vboxConditional, server, 36);
     auto *clientBox = new QGroupBox(i18nc("@title:group", "Conditional Settings (Host and Match Blocks)"), widget());
     auto *client = new ConditionalArea(Client, clientBox);
     (new QVBoxLayout(clientBox))->addWidget(client);
@@ -314,19 +324,12 @@
     });
 }
 
-// Built like the server's conditional tab: a frameless, focusless scroll area holding an area at
-// least 30 text lines high.
+// Puts the SecurityArea, at least 30 text lines high, in a scroll area on its own tab, and wires
+// its requests and the reads on tab or page switches.
 void SSHModule::createSecurityArea()
 {
-    auto *scroll = new QScrollArea(widget());
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    m_security = new SecurityArea(scroll);
-    m_security->setMinimumHeight(m_security->fontMetrics().height() * 30);
-    scroll->setWidget(m_security);
-    ui->vboxSecurity->setContentsMargins(0, 0, 0, 0);
-    ui->vboxSecurity->addWidget(scroll);
+    m_security = new SecurityArea(widget());
+    addScrolledArea(ui->vboxSecurity, m_security, 30);
     connect(m_security, &SecurityArea::requested, this, &SSHModule::runSecurityRequest);
     // The check runs sshd and reads every host key: only once the tab is looked at, not when the page opens.
     connect(ui->tabWidgetServer, &QTabWidget::currentChanged, this, &SSHModule::readSecurity);
